The main window's geometry is read and set as if the window always had its normal size. If the window is snapped to a side of the screen at Exit, the rectangle reported for saving is the one from before the snap. If it is minimised or maximised when the stored geometry is applied, the stored rectangle is forced onto the icon or the maximised window, and in a minimised window the splitters are limited by the icon's size. A snapped window should report the place where it stands. Applying the geometry should set the restored rectangle, leave the window minimised, maximised or hidden, and hold the splitters by the restored size.

`OuterRect` takes `rcNormalPosition` from `GetWindowPlacement` in every case. That is right for a minimised window, whose screen rectangle is the icon's, and for a maximised one, whose screen rectangle is not the one it returns to. It is wrong for a snapped window. Windows does not treat snapping as a show state: the window is neither iconic nor zoomed, and its placement still holds the rectangle from before the snap. The value handed over for saving is then a place where the user no longer sees the window.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a window 600 by 500 at 100, 100 that the user snaps to the left half. Today `OuterRect` gives 100, 100, 600, 500. Reading the screen rectangle gives about 0, 0, 960, 1040, leaving aside the few pixels of invisible border that recent Windows versions add. So the rule I want is: when the window is neither minimised nor maximised, `GetWindowRect` is the truth; otherwise the placement is. An ordinary unsnapped window gets the same numbers from both sources, because `WorkspaceToScreen` already converts the placement to screen coordinates.

The setting side has the matching fault. `PlaceWindow` ends in `MoveWindow` and `SizeWindow` in `SetWindowPos`, and both act on the window as it is on the screen at that moment. On a maximised window they change the visible rectangle while the window still counts as maximised, and the restored rectangle is not what they set. On a minimised window they move or size the icon. A later `OuterRect` would read the restored rectangle, so the stored geometry would have been lost without any sign. Start-up probably applies the geometry before the window is first shown, in which case this stays dormant, but these functions should not depend on that order.

For those two states I use `SetWindowPlacement`, because it is the call that sets the restored rectangle. I fill the structure with `GetWindowPlacement` first, so that the show command and the flag that restores a minimised window to maximised are passed back as read. One trap is that `SetWindowPlacement` also applies the show command, which would make a hidden window appear. The manager can start hidden until the user asks for it, so for an invisible window I pass `SW_HIDE` instead. In the normal state I keep `MoveWindow`, which, like the present `SetWindowPos` flags, neither activates the window nor changes its z-order.

The placement's rectangle is in workspace coordinates, so the screen rectangle has to be shifted the other way before it is set. With a 40-pixel taskbar at the top, a window whose screen top is 200 has a workspace top of 160. The shift is `rcMonitor` minus `rcWork` at the left and top edges, which gives minus 40 here, and reading the placement back adds the 40 again. I take the monitor nearest to the target rectangle and not the window's current one, because the stored place may be on another screen. Calling `WorkspaceToScreen` with its two areas exchanged would probably do the same, but `OffsetRect` states the direction plainly and does not rest on how that function is written.

`SizeWindow` promises an unchanged position. Built on `OuterRect`, it keeps the left and top that were read and replaces only the width and height. For a window in the normal state the result is what it is today. For a minimised or maximised window the position kept is the restored one, which is the only position that means anything there.

The splitters need one more case. `HoldSplitters` limits the bars by the window as it is now, and for a minimised window that is the icon's small rectangle. The limits are 180 pixels from the near edges and 150 from the far ones, and an icon-sized window cannot satisfy both, so a good stored position would be thrown away. `HeldSplitterTop` and `HeldSplitterLeft` take the rectangle and the client origin as plain values, so I can pass the restored rectangle. The client origin comes from `AdjustWindowRectEx` on an empty rectangle, whose negative left and top are the thickness of the frame, caption and menu. A maximised window keeps using `HoldSplitters`, since its screen rectangle is real.

Some limits remain. A window that is snapped and then minimised reports the rectangle from before the snap, because its placement holds nothing else. A full-height snapped window can be a few pixels taller than the work area because of the invisible border, and `FitWindowRect` then cuts it to the work area's height at the next start. I leave that alone, since relaxing the fit would also affect stored rectangles that really are too large. `IsMaximized` also stays as it is, because the settings code asks it separately and its meaning for a minimised window is another question.

A test can check most of this without real snapping. It should place a window while maximised, confirm that it is still zoomed, and compare `OuterRect` with the rectangle given. The same check on a minimised window should also cover `SizeWindow` and the splitter positions, which should match those the same window gets in its normal state. A hidden minimised window must still be invisible after `PlaceWindow`. The snapped case itself needs a manual check on Windows.

@@ -10,6 +10,10 @@
 
 int WindowState::IsMaximized() { return IsZoomed(views->window) != 0; }
 
+// Neither minimised nor maximised; a window snapped to a side of the screen
+// is at its own size too.
+static int IsAtOwnSize(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
 static MONITORINFO MonitorInfo(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
@@ -17,14 +21,44 @@
     return info;
 }
 
-// The restored rectangle, also while the window is minimised (its screen
-// rectangle is then the icon's, far off the screen).
-WindowRect WindowState::OuterRect() {
+// Where the window stands at its own size (the placement of a snapped window
+// still holds the rectangle from before); while it is minimised (its screen
+// rectangle is then the icon's, far off the screen) or maximised, the
+// restored rectangle.
+static Box OwnBox(HWND window) {
+    if (IsAtOwnSize(window)) {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        return ToBox(rect);
+    }
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    GetWindowPlacement(views->window, &placement);
-    MONITORINFO monitor = MonitorInfo(MonitorFromWindow(views->window, MONITOR_DEFAULTTONEAREST));
-    Box rect = WorkspaceToScreen(ToBox(placement.rcNormalPosition), ToBox(monitor.rcMonitor), ToBox(monitor.rcWork));
+    GetWindowPlacement(window, &placement);
+    MONITORINFO monitor = MonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return WorkspaceToScreen(ToBox(placement.rcNormalPosition), ToBox(monitor.rcMonitor), ToBox(monitor.rcWork));
+}
+
+// Sets what OwnBox reads: a minimised or maximised window stays so, and a
+// hidden one hidden, with the restored rectangle changed.
+static void SetOwnRect(HWND window, const WindowRect& own) {
+    if (IsAtOwnSize(window)) {
+        MoveWindow(window, own.left, own.top, own.width, own.height, TRUE);
+        return;
+    }
+    RECT rect = {own.left, own.top, own.left + own.width, own.top + own.height};
+    MONITORINFO monitor = MonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    // From the screen's to workspace coordinates.
+    OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.rcNormalPosition = rect;
+    if (!IsWindowVisible(window)) placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+WindowRect WindowState::OuterRect() {
+    Box rect = OwnBox(views->window);
     return WindowRect{rect.left, rect.top, Width(rect), Height(rect)};
 }
 
@@ -35,18 +69,31 @@
     int onAMonitor = MonitorFromRect(&stored, MONITOR_DEFAULTTONULL) != nullptr;
     MONITORINFO monitor = MonitorInfo(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST));
     WindowRect fitted = FitWindowRect(rect, ToBox(monitor.rcWork), onAMonitor);
-    MoveWindow(views->window, fitted.left, fitted.top, fitted.width, fitted.height, TRUE);
+    SetOwnRect(views->window, fitted);
 }
 
 void WindowState::SizeWindow(int width, int height) {
-    SetWindowPos(views->window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WindowRect rect = OuterRect();
+    SetOwnRect(views->window, WindowRect{rect.left, rect.top, width, height});
 }
 
 int WindowState::SplitterTop() { return ChildBox(views->window, GetDlgItem(views->window, IDC_SPLITTER_TOP)).top; }
 int WindowState::SplitterLeft() { return ChildBox(views->window, GetDlgItem(views->window, IDC_SPLITTER_LEFT)).left; }
 
+// HoldSplitters for a minimised window: held as the restored rectangle
+// allows, its client area beginning after the frame, the caption and the menu.
+static void HoldSplittersMinimised(HWND window, int* top, int* left) {
+    Box own = OwnBox(window);
+    RECT frame = {};
+    DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE) & ~(DWORD)WS_MINIMIZE;
+    AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, (DWORD)GetWindowLongA(window, GWL_EXSTYLE));
+    *top = HeldSplitterTop(*top, own, own.top - frame.top);
+    *left = HeldSplitterLeft(*left, own, own.left - frame.left);
+}
+
 void WindowState::PlaceSplitters(int top, int left) {
-    HoldSplitters(views->window, &top, &left);
+    if (IsIconic(views->window)) HoldSplittersMinimised(views->window, &top, &left);
+    else HoldSplitters(views->window, &top, &left);
     MoveWindow(GetDlgItem(views->window, IDC_SPLITTER_TOP), 0, top, SplitterFullLength, SplitterThickness, FALSE);
     MoveWindow(GetDlgItem(views->window, IDC_SPLITTER_LEFT), left, 0, SplitterThickness, SplitterFullLength, FALSE);
 }
